The queue estimate tests say too little about a queue holding several scenes. The refinement table describes one scene per pass, so a mix-up of measurements between neighbouring scenes would go unseen. Content is also part of what identifies a scene, yet the tests' queue entries all carry the same one.

Please cover scenes that share a queue over several passes: changing places, leaving, joining late and getting a new end frame. Also cover entries that differ only in content, and scenes that keep moving around a passed-over entry. Existing checks stay. Artists read these estimates, so each must belong to its own scene.

ProcessQueue carries measurements from one pass to the next in a Snapshot, and it writes the refined averages back into the queue file. That makes two places where scenes can be confused with each other: the lookup of the earlier record, and the choice of the section that receives the average. Both matter when the queue holds more than one scene over more than one pass.

The present Pass struct cannot describe that situation. It has one Seconds, one Start and one AverageInFile, so a table of Pass values follows a single scene. With one scene, a lookup by position in the file and a lookup by scene identity give the same answer, and a table of this kind cannot tell them apart.

The QueueText helper has a similar limit. It takes tuples of name, start, end and average, and it puts "c.zip" into every entry itself. The test named SnapshotsMatchedByNameContentAndEndAndPruned therefore claims something about content that its input cannot express. I want the content to be part of what a test can vary, while the many entries that do not care about it stay as short as they are.

For the helper I replace the tuple with a small aggregate, SceneEntry, whose last member is Content with "c.zip" as its default. An entry such as {"b.lws", 1, 60, 0} still initialises it and still gives the same queue text. A fifth tuple element would force every existing call to spell out the content, and a second helper would duplicate the conversion to QueueTextEntry. The aggregate avoids both.

For the passes I leave Pass alone, because the single-scene table reads well for the arithmetic of one scene. Beside it I put SceneStep, which is an entry together with the text and the average the pass should give, and QueuePass, which is a seconds counter with the steps of the whole queue in file order. Turning the existing table into nested lists would make its rows harder to read and would pin nothing more.

The new table has to make a wrong match visible in a number. At 40 seconds a.lws stands at frame 100 and b.lws at 11, and both take their stamp. At 100 seconds the two have changed places: b.lws is at 16 and a.lws at 110. For b.lws that is five frames in 60 seconds, so (60 div 5 + 0) div 2 gives 6, and the 194 frames left show as "00:19 / 6 second per frame". For a.lws it is ten frames, which gives 3 and "00:05 / 3 second per frame". A lookup by position would compare frame 16 with frame 100 and could not arrive at these values.

At 160 seconds a.lws has left the queue and c.lws joins in the second section with an average of 4 already in the file. A newcomer is only remembered at its first pass, so the 4 must stand. At 220 seconds c.lws has moved from 50 to 80, but this is its first move, which takes only a stamp. If it inherited a stamp taken at 160, the average would drop; it has to remain 4 until the pass at 280, where ten more frames in 60 seconds give (6 + 4) div 2, that is 5.

The last pass also raises the end frame of b.lws from 210 to 300. An entry with a new end counts as a new scene, so its average of 7 stays, although it has moved ten frames in 60 seconds. Matched to its old record it would become (6 + 7) div 2, which is 6. The size of the snapshot is checked at every pass as well, and it must equal the number of scenes in the queue, since these are all distinct. This catches a record of a.lws, or of the old b.lws, that is not pruned.

Content gets its case in the snapshot test, after the check that b.lws ends at 60. Today a queue of two b.lws entries with the same frames can only describe one scene twice. With the new member the second entry can carry "d.zip", and I expect two records whose SceneContentDir differ. I compare the two values with each other rather than with literal names, because the distinction is the point here and not the exact form in which the content is stored. The pass over the empty queue that follows then has two records to prune instead of one.

The third gap is the entry that is passed over. The existing test checks the neighbours after one pass at 10 seconds, when nothing has been refined yet, so the averages written are simply those read. I continue the same snapshot with passes at 20 and 80 seconds, with the control-character entry between a.lws and c.lws. The first of these passes gives both scenes their stamp. By the second, a.lws has moved ten frames and c.lws five, so the averages become (6 + 7) div 2 = 6 and (12 + 5) div 2 = 8. They must land in sections 1 and 3, although the grid has c.lws as its second row.

I choose the numbers with care, because the tests must hold for the program as it stands. Each refining move is at least five frames, since the header says the average comes from how far StartFrame moved and the existing table refines only after more than four frames. Each average fed into a pass is the one the scene had before it, so it makes no difference whether the file or the record supplies the old value. No case relies on a scene standing still, or on an average that would round down to zero, because the intended behaviour there is less plainly stated.

If one of these checks fails later, the message has to say where. The table test therefore sets a trace with the seconds counter and adds the scene's name to each estimate and average. It reads the written file once per pass through IniFile and compares every section with its own step, so a swapped pair of averages shows up as two failures that name both scenes.

@@ -23,13 +23,35 @@
         EXPECT_EQ(EstimateText(start, end, average), text) << start.toStdString() << "-" << end.toStdString() << " x" << average;
 }
 
-QByteArray QueueText(const std::vector<std::tuple<QString, int, int, int>> &scenes)
+// What the tests vary of a queue file's entry.
+struct SceneEntry {
+    QString Name;
+    int Start;
+    int End;
+    int Average;
+    QString Content = QStringLiteral("c.zip");
+};
+
+QByteArray QueueText(const std::vector<SceneEntry> &scenes)
 {
     QList<test::QueueTextEntry> entries;
-    for (const auto &[name, start, end, average] : scenes)
-        entries << test::QueueTextEntry{name, "c.zip", QString::number(start), QString::number(end), "default", average};
+    for (const auto &[name, start, end, average, content] : scenes)
+        entries << test::QueueTextEntry{name, content, QString::number(start), QString::number(end), "default", average};
     return test::QueueText(entries);
 }
+
+// One scene of a shared queue at one pass, and what the pass makes of it.
+struct SceneStep {
+    SceneEntry InFile;
+    QString Expected;
+    int AverageWritten;
+};
+
+// A pass over a queue of several scenes, in file order.
+struct QueuePass {
+    qint64 Seconds;
+    std::vector<SceneStep> Scenes;
+};
 
 struct Pass {
     qint64 Seconds;
@@ -68,6 +90,46 @@
     }
 }
 
+// Scenes sharing a queue: each is measured against its own earlier passes, whatever section
+// it stands in, and its average goes back to the section it has now.
+TEST(QueueEstimate, ScenesRefinedApartWhereverTheyStand)
+{
+    const std::vector<QueuePass> passes = {
+        {5, {{{"a.lws", 95, 210, 0}, "Unknown", 0}, {{"b.lws", 1, 210, 0}, "Unknown", 0}}},
+        {40, {{{"a.lws", 100, 210, 0}, "Unknown", 0}, {{"b.lws", 11, 210, 0}, "Unknown", 0}}},
+        // They change places: (60 div 5 + 0) div 2 and (60 div 10 + 0) div 2.
+        {100, {{{"b.lws", 16, 210, 0}, "00:19 / 6 second per frame", 6}, {{"a.lws", 110, 210, 0}, "00:05 / 3 second per frame", 3}}},
+        // a.lws leaves, c.lws joins with an average of its own: only remembered.
+        {160, {{{"b.lws", 22, 210, 6}, "00:25 / 8 second per frame", 8}, {{"c.lws", 50, 210, 4}, "00:10 / 4 second per frame", 4}}},
+        // The first move of c.lws takes its stamp, however far it went.
+        {220, {{{"b.lws", 32, 210, 8}, "00:20 / 7 second per frame", 7}, {{"c.lws", 80, 210, 4}, "00:08 / 4 second per frame", 4}}},
+        // b.lws has a new end: a new scene, not refined from the old one's frames.
+        {280, {{{"b.lws", 42, 300, 7}, "00:30 / 7 second per frame", 7}, {{"c.lws", 90, 210, 4}, "00:10 / 5 second per frame", 5}}},
+    };
+    test::Sandbox box;
+    Snapshot snapshot;
+    for (const QueuePass &pass : passes) {
+        SCOPED_TRACE("at " + std::to_string(pass.Seconds));
+        std::vector<SceneEntry> scenes;
+        for (const SceneStep &step : pass.Scenes)
+            scenes.push_back(step.InFile);
+        ASSERT_TRUE(test::WriteAll(box.File("q.ini"), QueueText(scenes)));
+        QList<GridRow> rows;
+        QStringList passedOver;
+        ASSERT_TRUE(ProcessQueue(box.File("q.ini"), snapshot, pass.Seconds, rows, passedOver));
+        ASSERT_EQ(rows.size(), qsizetype(pass.Scenes.size()));
+        EXPECT_EQ(snapshot.size(), pass.Scenes.size());
+        const IniFile written(box.File("q.ini"));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const SceneStep &step = pass.Scenes[size_t(i)];
+            const std::string name = step.InFile.Name.toStdString();
+            EXPECT_EQ(rows[i].Scene, step.InFile.Name);
+            EXPECT_EQ(rows[i].Remaining, step.Expected) << name;
+            EXPECT_EQ(written.ReadInteger(QString::number(i + 1), "AverageFrame", -1), step.AverageWritten) << name;
+        }
+    }
+}
+
 TEST(QueueEstimate, SnapshotsMatchedByNameContentAndEndAndPruned)
 {
     test::Sandbox box;
@@ -82,6 +144,10 @@
     ASSERT_TRUE(ProcessQueue(box.File("q.ini"), snapshot, 20, rows, passedOver));
     ASSERT_EQ(snapshot.size(), 1u) << "a.lws left, b.lws changed its end: a new scene";
     EXPECT_EQ(snapshot[0].EndFrame, QStringLiteral("60"));
+    ASSERT_TRUE(test::WriteAll(box.File("q.ini"), QueueText({{"b.lws", 1, 60, 0}, {"b.lws", 1, 60, 0, "d.zip"}})));
+    ASSERT_TRUE(ProcessQueue(box.File("q.ini"), snapshot, 25, rows, passedOver));
+    ASSERT_EQ(snapshot.size(), 2u) << "the same name and end with other content: another scene";
+    EXPECT_NE(snapshot[0].SceneContentDir, snapshot[1].SceneContentDir);
     ASSERT_TRUE(test::WriteAll(box.File("q.ini"), test::kEmptyQueue));
     rows.clear();
     ASSERT_TRUE(ProcessQueue(box.File("q.ini"), snapshot, 30, rows, passedOver));
@@ -90,7 +156,7 @@
 }
 
 // Entries on the server meet the bounds a verb's records meet: one that does not is passed
-// over and said, and the rest keep their places and averages.
+// over and said, and the rest keep their places and averages, refined as the scenes move.
 TEST(QueueEstimate, AnEntryWhoseNamesCannotBeRecordsIsPassedOver)
 {
     test::Sandbox box;
@@ -109,6 +175,14 @@
     EXPECT_TRUE(passedOver[0].endsWith("...\" is longer than 255 bytes")) << "shown cut short";
     EXPECT_TRUE(passedOver[1].endsWith("holds a control character")) << passedOver[1].toStdString();
     EXPECT_TRUE(test::ReadAll(box.File("q.ini")).contains("SceneName=b\x1b[31m.lws")) << "the entry stays in the file";
+    // Its neighbours move on: a stamp at 20, refined at 80.
+    for (const auto &[seconds, a, c] : {std::tuple{20, 11, 11}, std::tuple{80, 21, 16}}) {
+        ASSERT_TRUE(test::WriteAll(box.File("q.ini"), QueueText({{"a.lws", a, 100, 7}, {"b\x1b[31m.lws", 1, 9, 0}, {"c.lws", c, 50, 5}})));
+        ASSERT_TRUE(ProcessQueue(box.File("q.ini"), snapshot, seconds, rows, passedOver));
+    }
+    const IniFile written(box.File("q.ini"));
+    EXPECT_EQ(written.ReadInteger("1", "AverageFrame", -1), 6) << "(60 div 10 + 7) div 2";
+    EXPECT_EQ(written.ReadInteger("3", "AverageFrame", -1), 8) << "(60 div 5 + 5) div 2";
 }
 
 } // namespace
